Limit how long a synchronous stream socket waits for a connect to be answered. Today its thread waits without any limit of its own. A far end that silently drops the request therefore holds the connect until the system gives up, and the whole wait then starts again with the retry. The layer above should get its usual connect failure after about 30 seconds of silence, with errno ETIMEDOUT in the log. A connect that times out should not be retried, and the abandoned attempt must not come up later. Close must still interrupt the wait, and other connect errors should keep their single retry.

The connect of a synchronous socket is made without blocking, and when it returns EINPROGRESS or EINTR the thread loops on WaitOwn(POLLOUT, -1). The loop ends when MayRun turns false, when the descriptor is ready, or when the wait itself fails. Nothing in it measures time. If the far end refuses, the descriptor becomes ready quickly and SO_ERROR holds the reason. If the far end says nothing, the thread stays there for as long as the system keeps repeating its request, which on Linux with usual settings is about two minutes.

ConnectOwn makes this worse, because its condition for a second attempt is only that attempt is 0 and that ReopenStream succeeds. A time-out is treated like a refusal, so the thread opens a fresh descriptor and goes through the same silence again. The layer above probably hears nothing until both attempts are over. For a signalling or media connection that might have an alternative to turn to, that is a long time without an answer.

I give the wait a limit of 30000 ms, counted with os_clock from the moment the connect is under way. That is long enough for several of the system's own repeats on a poor network, and far shorter than the system's patience. It does mean that a connect which would have succeeded after more than 30 seconds now fails, and I accept that as the purpose of the limit. The limit applies to one attempt. A first attempt that fails late with another error still gets its retry, and that retry has its own 30 seconds.

Simply replacing -1 with 30000 in the WaitOwn call would not be enough. The loop treats the result 0 as a reason to wait again, so a wait that ran out would start over with the full time. A signal or a wake event probably gives 0 as well, so 0 alone cannot mean that the limit has passed. The remaining time has to be worked out from the clock on every round, and ConnectWaitMs does that.

The subtraction is in unsigned 32-bit arithmetic, because os_clock wraps. With a start of 4294967000 and a clock that now reads 704, passed is 1000, so 29000 ms are left. With a start of 5000 and a clock of 34600, passed is 29600 and the next wait is 400 ms. At 35000 the function returns 0 and the loop ends. I also cap a single wait at 1000 ms. The kernel's clock can be moved by tests through OSClockSeam, and a thread sleeping in one 30-second poll would not notice the move. One extra wake a second during a connect costs next to nothing.

When the limit passes, returning an error is not sufficient, because the system would keep sending its requests on that descriptor. The connection could then come up after the layer above has been told that it failed. Calling Shutdown first prevents that: on Linux, shutdown on a socket that is still connecting abandons the attempt. If the far end answers just between the last poll and the call, the new connection is shut down instead, which fits the failure being reported.

The order of the branches after the loop matters. A ready descriptor comes first, so a completed connect or a refusal is still read from SO_ERROR. waitMs is 0 only when the clock has used up the limit, and WaitOwn is not called with that value, so the new branch cannot hide a failed wait; in that case waitMs is still positive and err is taken from errno as now. If the run ends before the limit, waitMs is positive and ready is 0, so err stays ECANCELED.

In ConnectOwn I leave ETIMEDOUT out of the retry. The second attempt makes sense for an error that a fresh descriptor may cure, but a far end that has been silent for 30 seconds will most likely stay silent, and asking again would double the delay. This also covers an ETIMEDOUT that comes from the system itself, for instance where it is configured to give up earlier than my limit. I think that is right, since it is the same situation for the caller.

Take a silent far end. Under the present lines the first wait ends with the system's ETIMEDOUT after roughly two minutes, RETRYING is logged, and a second wait of the same length follows. Under the new lines the first wait ends at 30000 ms with ETIMEDOUT and there is no second attempt. For a refusing far end nothing changes: SO_ERROR gives ECONNREFUSED, attempt is 0, and the retry goes out on a fresh descriptor.

A test should connect a synchronous socket to an address that never answers, advance the clock past 30000 ms, and expect exactly one connect-failed event with no RETRYING line. A second test should close the socket during the wait and check that Close returns promptly. A third should connect to a closed local port and still see one retry before the failure. A start just short of the clock's wrap is worth covering as well.

@@ -3,7 +3,9 @@
 // reads, and the connection's coming and going, straight to the layer above
 // on that thread; a synchronous listener's thread accepts and queues the
 // connections for its owner. Every wait of the thread also watches the
-// socket's wake event, so that Close ends it at once.
+// socket's wake event, so that Close ends it at once. The wait for a connect
+// to be answered has a limit besides: a far end that stays silent is reported
+// as a failed connect long before the system itself would give up.
 
 #include "network/AsyncSocket.h"
 
@@ -27,6 +29,25 @@
 // How long the thread waits for a buffer to carry an event when the pools
 // have none free.
 constexpr int kEventRetryMs = 20;
+
+// How long one connect of the thread waits for the far end's answer. Left to
+// itself the system usually goes on asking for about two minutes, and the
+// layer above hears nothing meanwhile.
+constexpr uint32_t kConnectLimitMs = 30000;
+
+// The longest single wait within that limit: the thread then looks at the
+// kernel's clock again, which may have been moved while it slept.
+constexpr uint32_t kConnectLookMs = 1000;
+
+// How long to wait next for the answer to a connect begun at start
+// (os_clock, also across its wrap); 0 once the limit has passed.
+int ConnectWaitMs(uint32_t start) {
+    const uint32_t passed = os_clock() - start;
+    if (passed >= kConnectLimitMs)
+        return 0;
+    const uint32_t left = kConnectLimitMs - passed;
+    return static_cast<int>(left < kConnectLookMs ? left : kConnectLookMs);
+}
 
 }  // namespace
 
@@ -174,14 +195,23 @@
     SetNonBlocking(fd, true);
     int err = connect(fd, to, sizeof(sockaddr_in)) == 0 ? 0 : errno;
     if (err == EINPROGRESS || err == EINTR) {
+        // A wait that ends without an answer (a wake, a signal, its time)
+        // only leads to another look at the run and the clock.
+        const uint32_t start = os_clock();
         int ready = 0;
-        while (MayRun(run) && (ready = WaitOwn(POLLOUT, -1)) == 0) {
-        }
+        int waitMs = ConnectWaitMs(start);
+        while (MayRun(run) && waitMs > 0 && (ready = WaitOwn(POLLOUT, waitMs)) == 0)
+            waitMs = ConnectWaitMs(start);
         err = ECANCELED;
         if (ready > 0) {
             socklen_t length = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
                 err = errno;
+        } else if (waitMs == 0) {
+            // The system would go on asking: the attempt is abandoned here, so
+            // that no connection comes up after its failure was reported.
+            Shutdown();
+            err = ETIMEDOUT;
         } else if (ready < 0) {
             err = errno;
         }
@@ -218,7 +248,11 @@
         char toText[INET_ADDRSTRLEN], fromText[INET_ADDRSTRLEN];
         to.AddressStr(toText);
         from.AddressStr(fromText);
-        if (attempt == 0 && ReopenStream()) {
+        // A far end that let a whole connect time out is not asked again: a
+        // fresh descriptor would not make it answer, and the layer above has
+        // waited long enough.
+        const bool again = attempt == 0 && err != ETIMEDOUT;
+        if (again && ReopenStream()) {
             os_print("%d AsyncSocket::Main connect() errno=%d to %s:%u from %s:%u RETRYING", fd, err, toText, to.Port(),
                 fromText, from.Port());
             continue;
